Answers with a status that HTTP defines as having no body (1xx, 204 and 304) still go to the responder with whatever body text a handler wrote, and written text without a type even gets a default Content-Type. On a connection that stays open, those extra bytes can be read as the start of the next answer. Such answers should leave without a body and without that default type; headers set by the handler stay. Also, when Content-Type was set to an empty value, plain text currently goes out with two Content-Type fields; it should carry one.

The answer is gathered in response_ by several setters and leaves through TakeResponse. TakeResponse asks one question before it moves the body into out: whether written_ is set. The status is copied into out a few lines earlier, but nothing compares it with the body. That missing comparison is the cause of the first problem.

Take a handler that calls RenderJSONBody with 204 and the text {"id":1}. Today the status becomes 204, Content-Type becomes the JSON type, written_ becomes true and the eight bytes land in response_.body. TakeResponse sees written_ and moves them out, so the responder receives a 204 with an eight-byte body. HTTP ends a 204 after its header fields, so a client that keeps the connection may read those bytes as the beginning of the next answer.

The transport may drop such a body itself, and that still has to be checked. Even if it does, the Response built here is what any responder gets, including one that only captures answers for a test. An answer that contradicts its own status should not leave this code.

The second problem is in the same block. When the body is not empty and FindHeader returns an empty string for Content-Type, the present code calls emplace_back with the plain-text type. FindHeader returns an empty string both for a missing field and for a field whose value is empty. In the second case the list already holds a Content-Type, and a second one goes behind it.

Data(200, "", "hello") shows this. SetHeader stores Content-Type with an empty value, and TakeResponse then appends text/plain; charset=utf-8 as another field, so the answer carries two. The JSON writer makes the same emptiness check but goes through SetHeader, which fills the existing field. The two places therefore apply the same rule with different results, and the second one is right.

For the status I want the decision in TakeResponse and not in the writers. Refusing text in WriteString or Data while the status is 204 looks simpler, but Status can be called after the body was written. The recovery step, for example, sets 500 and then sends the answer. If a writer had discarded its text because of an earlier 204, it would be missing from the 500 that finally goes out, although today it is sent. So the writers keep gathering, and the status held at the end decides.

The rule itself becomes a small function, AllowsBody. It returns false for 100 to 199, for 204 and for 304, and true for any other number. I leave 205 out on purpose: an answer with 205 can still state a length of zero, so it does not have the same framing problem, and its handling stays as it is. Status values that make no sense, such as 0, also behave as before.

With that function, the 204 example gives status 204, an empty body and the JSON Content-Type that the writer set. I keep that header, because a 304 may legitimately describe the content that the client already holds, and removing fields which a handler chose would be a wider change than the problem needs. The default plain-text type is a different matter. It is added only inside the branch that moves a body, so WriteString("x") under 204 now leaves without the default type.

For the header I need one operation that fills a field only when it has no value yet, and it has to work on two lists: response_.headers in the JSON writers and out.headers in TakeResponse. SetHeader only reaches the first list. I therefore move its loop into a free function, SetField, that takes the list, and put SetFieldIfEmpty on top of it. SetHeader becomes a call to SetField with the same behaviour: the first matching field gets the new value and keeps its spelling, and a new name goes to the end.

Data(200, "", "hello") then produces a single Content-Type. TakeResponse finds the value empty, SetField finds the existing field and writes text/plain; charset=utf-8 into it. A non-empty type set earlier is still left alone, and a missing one is still appended at the end.

While the rules come together, the writers should stop repeating them. Data and the RenderJSONBody overload for a string_view both set written_ and append by hand, which is exactly what WriteString does, so they can call it. The overload that takes a std::string&& currently calls its sibling with an empty view only to get the status, the type and the flag set, and it needs a comment to explain that. Setting the status and type first and then choosing between moving and appending says the same directly. The no-copy path stays: with an empty response_.body the string is still moved in, and otherwise the text goes behind what is already there.

The default 404 text can use Data as well, because it is just a type and a text. Its condition does not change, so it still applies only to an unwritten answer whose status is 404 when it is taken. Since 404 allows a body, the new status check does not affect it. The type remains text/plain without a charset, and the text remains 404 page not found.

A few states deserve care. TakeResponse already clears response_.body after building out, so a body that was held back does not stay behind in the context. A handler that only calls WriteHeaderNow, as the cross-origin step does after aborting, has no text, so its answer looks the same as before. The status stays in response_ for later reads. The opening comment says that written_ decides whether a body goes out; that would become false, so it has to name the status too.

Tests should pin down that 204, 304 and a 1xx status lose their body while explicit headers survive, and that text written without a type under 204 gets no Content-Type. A pair of cases should change the status after writing: 200 to 204 must drop the text, and 204 to 500 must keep it. An empty Content-Type followed by text should give exactly one field with the plain-text value. For the JSON writers, one case with earlier text and one without should confirm that the order of the text and the JSON type remain as they are.

@@ -3,7 +3,9 @@
  * Start prepare the state, Next runs the handlers, and the setters fill response_ until SendAnswer
  * takes it out through TakeResponse and gives it to the responder. A handler may await Next
  * itself; the code after that await then runs when the remaining handlers are done and the sending
- * was tried. written_ decides whether a body goes out, and sent_ limits the answer to one sending.
+ * was tried. The setters only gather: whether a body goes out is decided in TakeResponse, by
+ * written_ and by the status held then, since some statuses allow no body. sent_ limits the answer
+ * to one sending.
  */
 #include "web/context.hpp"
 
@@ -15,6 +17,37 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 constexpr std::string_view kJsonType = "application/json; charset=utf-8";
+constexpr std::string_view kContentType = "Content-Type";
+
+// What an unwritten 404 says when the chain was started with notFoundBody.
+constexpr std::string_view kNotFoundType = "text/plain";
+constexpr std::string_view kNotFoundText = "404 page not found";
+
+// Whether HTTP lets an answer with this status carry a body. 1xx, 204 and 304 end with their
+// header fields; on a connection that stays open, the client could take bytes after those for the
+// start of the next answer.
+constexpr bool AllowsBody(int status) {
+  if (status >= 100 && status < 200) return false;
+  return status != 204 && status != 304;
+}
+
+// Replaces the value of the first field of that name and keeps the spelling it was added with; a
+// new name goes to the end.
+void SetField(HeaderList& headers, std::string_view name, std::string_view value) {
+  for (auto& [key, current] : headers) {
+    if (EqualFold(key, name)) {
+      current = value;
+      return;
+    }
+  }
+  headers.emplace_back(std::string(name), std::string(value));
+}
+
+// The same for a default, which gives way to a value set earlier. A field that is there with an
+// empty value counts as not set and is filled in place, so that the name does not appear twice.
+void SetFieldIfEmpty(HeaderList& headers, std::string_view name, std::string_view value) {
+  if (FindHeader(headers, name).empty()) SetField(headers, name, value);
+}
 
 }  // namespace
 
@@ -57,19 +90,13 @@
 bool Context::Written() const { return written_; }
 
 void Context::SetHeader(std::string_view name, std::string_view value) {
-  // Replaces the first field of that name and keeps the spelling it was added with; a new name
-  // goes to the end.
-  for (auto& [key, current] : response_.headers) {
-    if (EqualFold(key, name)) {
-      current = value;
-      return;
-    }
-  }
-  response_.headers.emplace_back(std::string(name), std::string(value));
+  SetField(response_.headers, name, value);
 }
 
 std::string_view Context::ResponseHeader(std::string_view name) const { return FindHeader(response_.headers, name); }
 
+// The other writers append through here too. The status is not looked at: it may still change, so
+// text is kept even under a status that allows no body, and TakeResponse decides.
 void Context::WriteString(std::string_view text) {
   written_ = true;
   response_.body += text;
@@ -77,9 +104,8 @@
 
 void Context::Data(int code, std::string_view contentType, std::string_view body) {
   Status(code);
-  SetHeader("Content-Type", contentType);
-  written_ = true;
-  response_.body += body;
+  SetHeader(kContentType, contentType);
+  WriteString(body);
 }
 
 void Context::WriteHeaderNow() { written_ = true; }
@@ -91,21 +117,21 @@
 
 void Context::RenderJSONBody(int code, std::string_view body) {
   Status(code);
-  if (ResponseHeader("Content-Type").empty()) SetHeader("Content-Type", kJsonType);
-  written_ = true;
-  response_.body += body;
+  SetFieldIfEmpty(response_.headers, kContentType, kJsonType);
+  WriteString(body);
 }
 
 void Context::RenderJSONBody(int code, std::string&& body) {
-  // Text already written must stay in front, so this case appends a copy. With an empty body, the
-  // call below sets status, type and written_ without adding text, and the string is then moved
-  // in.
-  if (!response_.body.empty()) {
-    RenderJSONBody(code, std::string_view(body));
-    return;
+  Status(code);
+  SetFieldIfEmpty(response_.headers, kContentType, kJsonType);
+  // Text already written must stay in front, so only an empty body takes the string over; behind
+  // other text a copy is appended.
+  if (response_.body.empty()) {
+    written_ = true;
+    response_.body = std::move(body);
+  } else {
+    WriteString(body);
   }
-  RenderJSONBody(code, std::string_view());
-  response_.body = std::move(body);
 }
 
 void Context::AddError(std::string text) { errors_.push_back(std::move(text)); }
@@ -139,8 +165,7 @@
   // Judged when the answer is taken, not when the chain starts: a handler that changed the status
   // or called WriteHeaderNow gets no default text.
   if (notFoundBody_ && !written_ && response_.status == 404) {
-    SetHeader("Content-Type", "text/plain");
-    WriteString("404 page not found");
+    Data(response_.status, kNotFoundType, kNotFoundText);
   }
   web::Response out;
   // The status is copied and stays in response_, so StatusCode still answers after the sending.
@@ -148,11 +173,12 @@
   out.closeConnection = response_.closeConnection;
   out.dropConnection = response_.dropConnection;
   out.headers = std::move(response_.headers);
-  if (written_) {
+  // The status held now counts, not the one the text was written under: a later Status call may
+  // have turned the answer into one without a body, or back into one with a body. Header fields
+  // that were set stay in both cases; the default type is added only for a body that goes out.
+  if (written_ && AllowsBody(out.status)) {
     out.body = std::move(response_.body);
-    if (!out.body.empty() && FindHeader(out.headers, "Content-Type").empty()) {
-      out.headers.emplace_back("Content-Type", kPlainText);
-    }
+    if (!out.body.empty()) SetFieldIfEmpty(out.headers, kContentType, kPlainText);
   }
   response_.headers.clear();
   response_.body.clear();
